The tests for the parent's commands do not show what becomes of the backend's settings. A set record that is refused or gets no answer is checked for its reply, but a handler that applied the setting anyway would still pass. Set messages with a misspelled setting name, a count that is no number, a very large count or an odd address need cases too. For these records the tests should pin down both counts, the router's address, the port and the absence of a wrong reply, because a setting changed by mistake can drop the router connection.

Command.IsAnswered feeds one record through handle_parent_input and compares the reply, the diagnostics, the two route queues and the two report flags. None of its expectations looks at a setting. That matters because some records in ANSWERED_RECORDS are set requests that must be refused: SetInOtherCase and SetAsCommand both carry name=inputs and value=3. The table states what the parent hears about them, but not that the value 3 goes nowhere.

SetAsCommand shows the gap best. The expected text is the echoed command, the error "Unknown command set" and the reply type. Suppose the handler called apply_setting first and composed the error afterwards. The reply would be identical, the queues would be empty, no report would be pending, and the case would pass with configured_inputs at 3. With a known start value of 2 and a comparison at the end, the same handler fails with 3 against 2, while a correct one leaves 2 and passes.

The set message that is accepted has a related weakness. ReachesTheRoutersAddress checks the stored address and disconnect_requested, and stops there. It would not notice if the record also altered a count, or if the parent received an answer to it. I want cases that compare everything apply_setting writes, so that a record which changes one setting also proves that it changes no other.

The contract for these cases is in the settings header. A setting is applied by its exact name and any other name is ignored. Any text is accepted as a value, garbage reads as 0, and no range is enforced at this point. A changed count raises io_counts_changed, and a changed address or port raises both that flag and disconnect_requested. I take my expected values from these rules and not from guesses about the implementation.

The start values need some care. If the counts started at 0 and the address were empty, a handler that wrongly cleared a setting would go unnoticed. I therefore preset 2 inputs, 5 outputs, a recognisable address text and port 7. None of these is a value that means unset, so a setting cleared by mistake shows up just as one applied by mistake does. The value 3 in the refused records and the 8 in the new ones also differ from both preset counts.

The presets belong in a fixture of their own, PresetBackend, which runs BackendTest::SetUp first and then writes the four settings and lowers the two flags. Command and the new SetOutcome derive from it. Putting the presets into SetCommand and deriving everything from that class would be shorter, but its tests probably rely on the start values that the base setup leaves, so I keep SetCommand on BackendTest. Its checks then keep the meaning they have now.

For the accepted messages I prefer a table to a series of single tests. Each row of set_record holds the record text, the two counts, the address and the two flags afterwards. A row that leaves a setting alone repeats the preset constant, which makes the intended change stand out. Extending answered_record with these fields would burden every report and route row with values that are always the presets, so I keep the two tables apart.

Four rows carry names that are almost right or unknown: Inputs with a capital letter, outputs with a trailing blank, IP address in capitals, and levels. Take name=Inputs with value=8. At present no row in the places I am working on feeds such a name, so a comparison that ignored case could slip through. With the new row, the expected outcome is 2 inputs, 5 outputs, the preset address and both flags down. A lenient comparison would leave 8 inputs and raise io_counts_changed, and two expectations would fail.

The value rows follow the other half of the contract. The text many as a count of inputs has to read as 0, and since the count moves from 2 to 0, io_counts_changed goes up. A count of 1000 outputs has to be stored as 1000. The effective counts are limited to 256, but that limit belongs to recompute_io_counts, and a test at this level should show that the configured number is not clipped early.

For the address, I use a text that is plainly no address, and a record with no value line at all. The first is stored exactly as given, because the setting accepts any text. The second leaves the address empty, which the settings header defines as not connecting. Both replace the preset text, so both flags go up. Neither row needs a router, because the record only raises disconnect_requested and the main loop consumes that flag later.

The refused side also deserves a few more records, now that the settings are compared there. A command of set with a trailing blank is a message with an unknown name, and its error contains two blanks in a row: one from the name and one from the wording around it. A set of type reply, a set without a type and a set of type Message get no answer at all. Those three silent ones are where the comparison of settings counts most, because an empty output alone could equally come from a set message that was applied.

In IsAnswered I compare the four settings but leave out io_counts_changed. That flag is also raised by name updates, so it is not specific to a set, and any preset that is overwritten with a different value is already caught directly. In SetOutcome every row is a set message, so both flags are compared there, together with the empty reply and the empty diagnostics.

Two limits remain. No row sets the port, so SetOutcome only expects port 7 to survive, which still catches a write to the wrong setting. I also leave out a set to the value already held: the header speaks of a changed count, and whether an equal value raises the flag would have to be checked in apply_setting before a test could fix it.

The presets are global state, so they must not leak into later tests. ReachesTheRoutersAddress already leaves an address and a raised flag behind without cleaning up, so BackendTest::SetUp probably restores the settings before each test. It still has to be checked that this includes router_port. The description at the top of the file also has to change, since the Command cases now promise that no setting changes and a further suite joins the two it describes.

@@ -1,8 +1,10 @@
 /*
  * Feeds parent records through handle_parent_input and checks the reply text, the diagnostics and
  * the backend state left behind. The parameterized Command cases run with four inputs and four
- * outputs. Each case must log nothing, stage or queue no route change and leave no report pending,
- * whatever the reply. SetCommand covers the set message, which changes settings without any reply.
+ * outputs. Each case must log nothing, stage or queue no route change, leave no report pending and
+ * change no setting, whatever the reply. SetCommand covers the set message, which changes settings
+ * without any reply. The parameterized SetOutcome cases compare all settings after a set message,
+ * so that a wrong name or an odd value is seen to change what it should and nothing else.
  * In the expected replies an error answer lists the *COMMAND lines, then the *ERROR lines, then
  * *TYPE=reply and the *ID if one was given, and ends with a blank line.
  */
@@ -26,7 +28,44 @@
     const char* heard;
 };
 
-class Command : public BackendTest, public testing::WithParamInterface<answered_record> {};
+// A set message and the settings that it leaves behind.
+struct set_record {
+    // A valid and unique test name, as in answered_record.
+    const char* title;
+    const char* said;
+    // The settings afterwards; one that the record leaves alone is given as its preset.
+    std::int64_t inputs;
+    std::int64_t outputs;
+    const char* address;
+    // Whether io_counts_changed and disconnect_requested are raised afterwards.
+    bool counts_changed;
+    bool disconnects;
+};
+
+// The settings before the record. None of them means "unset", so that a setting cleared by mistake
+// shows as well as one applied by mistake.
+constexpr std::int64_t PRESET_INPUTS = 2;
+constexpr std::int64_t PRESET_OUTPUTS = 5;
+constexpr const char* PRESET_ADDRESS = "earlier address";
+constexpr std::int32_t PRESET_PORT = 7;
+
+class PresetBackend : public BackendTest {
+  protected:
+    void SetUp() override
+    {
+        BackendTest::SetUp();
+        configured_inputs = PRESET_INPUTS;
+        configured_outputs = PRESET_OUTPUTS;
+        router_ip_address = PRESET_ADDRESS;
+        router_port = PRESET_PORT;
+        io_counts_changed = false;
+        disconnect_requested = false;
+    }
+};
+
+class Command : public PresetBackend, public testing::WithParamInterface<answered_record> {};
+
+class SetOutcome : public PresetBackend, public testing::WithParamInterface<set_record> {};
 
 class SetCommand : public BackendTest {
   protected:
@@ -54,6 +93,11 @@
     EXPECT_TRUE(pending_route_changes.empty());
     EXPECT_FALSE(inputs_report_pending);
     EXPECT_FALSE(outputs_report_pending);
+    // A set that is refused or left unanswered must not be applied all the same.
+    EXPECT_EQ(configured_inputs, PRESET_INPUTS);
+    EXPECT_EQ(configured_outputs, PRESET_OUTPUTS);
+    EXPECT_EQ(router_ip_address, PRESET_ADDRESS);
+    EXPECT_EQ(router_port, PRESET_PORT);
 }
 
 namespace {
@@ -75,6 +119,8 @@
      "*COMMAND=report\n*ERROR=Message report ignored\n*TYPE=reply\n\n"},
     {"SetInOtherCase", "*TYPE=message\n*COMMAND=Set\nname=inputs\nvalue=3",
      "*COMMAND=Set\n*ERROR=Message Set ignored\n*TYPE=reply\n\n"},
+    {"SetWithBlank", "*TYPE=message\n*COMMAND=set \nname=inputs\nvalue=3",
+     "*COMMAND=set \n*ERROR=Message set  ignored\n*TYPE=reply\n\n"},
     {"SetAsCommand", "*TYPE=command\n*COMMAND=set\nname=inputs\nvalue=3",
      "*COMMAND=set\n*ERROR=Unknown command set\n*TYPE=reply\n\n"},
     {"UnknownCommand", "*TYPE=command\n*COMMAND=jump\n*ID=9",
@@ -87,6 +133,9 @@
      "*COMMAND=route output \n*ERROR=Unknown command route output \n*TYPE=reply\n\n"},
     {"Reply", "*TYPE=reply\n*COMMAND=report\n*ID=1\nwhat=inputs", ""},
     {"NoType", "*COMMAND=report\nwhat=inputs", ""},
+    {"SetAsReply", "*TYPE=reply\n*COMMAND=set\nname=inputs\nvalue=3", ""},
+    {"SetWithoutType", "*COMMAND=set\nname=outputs\nvalue=3", ""},
+    {"SetWithTypeInOtherCase", "*TYPE=Message\n*COMMAND=set\nname=ip address\nvalue=3", ""},
     {"TypeInOtherCase", "*TYPE=Command\n*COMMAND=report\nwhat=inputs", ""},
     {"TypeWithBlank", "*TYPE=message \n*COMMAND=hello", ""},
     {"ReceivedErrorIsNotEchoed", "*TYPE=command\n*COMMAND=report\n*ERROR=old\n*ID=1\nwhat=inputs",
@@ -157,3 +206,46 @@
     EXPECT_EQ(router_ip_address, "127.0.0.9");
     EXPECT_TRUE(disconnect_requested);
 }
+
+TEST_P(SetOutcome, LeavesTheseSettings)
+{
+    const set_record& expected = GetParam();
+    parent_says(expected.said);
+    handle_parent_input();
+    EXPECT_EQ(parent_hears(), "");
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_EQ(configured_inputs, expected.inputs);
+    EXPECT_EQ(configured_outputs, expected.outputs);
+    EXPECT_EQ(router_ip_address, expected.address);
+    // No case names the port.
+    EXPECT_EQ(router_port, PRESET_PORT);
+    EXPECT_EQ(io_counts_changed, expected.counts_changed);
+    EXPECT_EQ(disconnect_requested, expected.disconnects);
+}
+
+namespace {
+// The name of a setting is matched exactly and any other name is ignored without a word. The value
+// is free text: a count that is no number reads as 0, no limit applies to it here, and an address
+// is stored as it stands. A new address raises both flags, a new count only io_counts_changed.
+const set_record SET_RECORDS[] = {
+    {"InputsInOtherCase", "*TYPE=message\n*COMMAND=set\nname=Inputs\nvalue=8", PRESET_INPUTS,
+     PRESET_OUTPUTS, PRESET_ADDRESS, false, false},
+    {"OutputsWithBlank", "*TYPE=message\n*COMMAND=set\nname=outputs \nvalue=8", PRESET_INPUTS,
+     PRESET_OUTPUTS, PRESET_ADDRESS, false, false},
+    {"AddressInOtherCase", "*TYPE=message\n*COMMAND=set\nname=IP address\nvalue=8", PRESET_INPUTS,
+     PRESET_OUTPUTS, PRESET_ADDRESS, false, false},
+    {"UnknownName", "*TYPE=message\n*COMMAND=set\nname=levels\nvalue=8", PRESET_INPUTS,
+     PRESET_OUTPUTS, PRESET_ADDRESS, false, false},
+    {"CountThatIsNoNumber", "*TYPE=message\n*COMMAND=set\nname=inputs\nvalue=many", 0,
+     PRESET_OUTPUTS, PRESET_ADDRESS, true, false},
+    {"CountAboveTheEffectiveLimit", "*TYPE=message\n*COMMAND=set\nname=outputs\nvalue=1000",
+     PRESET_INPUTS, 1000, PRESET_ADDRESS, true, false},
+    {"AddressThatIsNone", "*TYPE=message\n*COMMAND=set\nname=ip address\nvalue=no address",
+     PRESET_INPUTS, PRESET_OUTPUTS, "no address", true, true},
+    {"AddressWithoutValue", "*TYPE=message\n*COMMAND=set\nname=ip address", PRESET_INPUTS,
+     PRESET_OUTPUTS, "", true, true},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Handled, SetOutcome, testing::ValuesIn(SET_RECORDS),
+                         [](const auto& tested) { return tested.param.title; });
